The start-up tests only ever run the program on one home folder. They prove that a second copy on the same data folder is refused, but they would pass just as well if the program refused any second copy of the same user. Please cover two installations with separate home folders: they run side by side with their own device identities, a refused copy names the process on its own folder and leaves the other installation alone, and one installation can be restarted while the other runs. The later third copy should also be checked for the reason it gives, not just its exit code.

The fixture owns exactly one `QTemporaryDir m_home`, and `appData()` is derived from it. Whatever a test starts through the fixture therefore works on the same data folder. That suits a first start, a restart and two copies competing for one folder, but it leaves no way to describe two installations at once.

This matters for the refusal test. It starts `first` and `second` on the same folder, and expects one of them to stop with code 1 and a text containing "already running with the data folder". The text promises a rule about the folder, while the test only shows that the second process is refused. If the program took a lock for the whole user session, the same assertions would hold, and a user with two separate data folders would be locked out of one of them.

There is a smaller gap in the same test. The comment above `third` says that it is refused the same way, but the lines below only wait for it to finish and compare its exit code with 1. An exit code of 1 says that the start failed, not why. The later counts in the log do cover the refusal, yet nothing checks what the third copy itself says on standard error or which process it names.

The obvious small step is to give `start` and `environment` an extra parameter for the home folder. I decide against it, because the folder also determines the log, the preferences, the seed file and the database. Each helper would need the same parameter, and a test could easily start a program on one folder and read the log of the other without noticing.

Instead I let the existing helpers belong to a class that stands for one installation, `Installation`, with the temporary home folder as its private member. `BrevanoProgramTest` then derives from both `::testing::Test` and `Installation`. Existing tests keep calling `appData()` or `start(first)` without a qualifier and mean the fixture's own installation, while a new test declares `Installation other` and writes `other.start(second)`.

Holding the installation as a member of the fixture would be the more usual design, but it would put a prefix on nearly every line of tests whose meaning does not change. Protected inheritance is enough here: test bodies live in classes derived from the fixture, so they can use the inherited helpers and can also name `Installation` for a separate object. The assertion macros in the helpers need no test object, only a function returning void, so they work in the plain class too.

With `m_home` private, the check for `.dbus` can no longer reach it directly. A small accessor, `homeFile`, returns `m_home.filePath(name)`, so that check looks at exactly the same path as before. I prefer this to a public data member, because a test that holds two installations should go through methods that clearly belong to one of them.

Three helpers carry the new expectations. `refusals()` counts the warning that a refused copy writes to its installation's log, with the same text the existing test counts. `storedDeviceId()` takes what follows `device.id=` up to the end of the line in the preferences, which is the extraction the damaged-preferences test already performs, so that test can use it as well. `expectRefused` waits if the copy has not ended yet, then checks the exit code, the folder message and the process number of the holder.

The wait in `expectRefused` needs care. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, and the first refusal is detected by exactly that state. So the helper waits only when the copy is still running, with the 30000 ms that the third copy has today. A timeout is now a fatal failure inside the helper rather than in the test body, so the test still fails but carries on to stop the running copy.

Suppose the running copy is process 4100 and the third copy ends with code 1 and an unrelated message about a file it cannot open. Today `EXPECT_EQ(third.exitCode(), 1)` passes, and only the later log count could object. With `expectRefused(third, running)` the text must contain both "already running with the data folder" and "process 4100", so the wrong message fails at once and is printed with the failure.

For the separate folders, take home A with process 4100 and home B with process 4101. The present tests never create this pair, so a lock shared by both would go unnoticed. In the new side-by-side test, such a lock makes one copy end early, and the wait for its identity fails with that copy's standard error attached. If both start properly, each log has one start line and zero refusals, and the two stored device identities differ.

Different identities in the preferences are not sufficient on their own, since a mix-up could store one installation's identity beside the other's database. The test therefore opens each `brevano.sqlite` after both programs have stopped, and compares the only device row with the identity in the preferences of the same folder. I assert nothing about the two branch identifiers being different, because I have no firm ground for expecting that.

The second new case puts a third copy on home B while A and B both run. It must name B's process 4101, and the refusal must be recorded once in B's log and not at all in A's. The third case keeps A running while B is started, stopped and started again, then checks that B's preferences are unchanged and that A has started only once. This covers the release of one folder's lock while another folder's lock is still held.

Two programs at once must not compete for anything outside their folders. The tests already seem meant to run in parallel, and the environment probably gives each program a free local port, but that is worth checking if the side-by-side case ever fails. I avoid asserting that a refusal does not contain the other process number: "process 410" is a substring of "process 4100", so such a check could fail for no good reason.

@@ -64,10 +64,12 @@
     QString m_name;
 };
 
-class BrevanoProgramTest : public ::testing::Test
-{
-protected:
-    QTemporaryDir m_home;
+// One installation of the program: a home folder of its own, and what a test does with it.
+class Installation
+{
+public:
+    // The path of `name` in the home folder.
+    QString homeFile(const QString& name) const { return m_home.filePath(name); }
     QString appData() const { return m_home.filePath(QStringLiteral("data/Brevano/Brevano")); }
     QString logFile() const
     {
@@ -133,6 +135,34 @@
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
 
+    // The copies that this installation's log says were refused.
+    int refusals() const
+    {
+        return int(read(logFile()).count(QStringLiteral(" WARNING İkinci kopya başlatılmadı (süreç ")));
+    }
+
+    // The device identity in the preferences; empty when there is none.
+    QString storedDeviceId() const
+    {
+        return read(QDir(appData()).filePath(QStringLiteral("preferences.ini")))
+            .section(QStringLiteral("device.id="), 1)
+            .section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Waits until `copy` has given way to `holder`, the running copy on the same data folder, and
+    // checks that it says so.
+    static void expectRefused(QProcess& copy, const QProcess& holder)
+    {
+        if (copy.state() != QProcess::NotRunning)
+            ASSERT_TRUE(copy.waitForFinished(30000));
+        EXPECT_EQ(copy.exitCode(), 1);
+        const QString reason = QString::fromUtf8(copy.readAllStandardError());
+        EXPECT_TRUE(reason.contains(QStringLiteral("already running with the data folder")))
+            << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("process %1").arg(holder.processId())))
+            << reason.toStdString();
+    }
+
     // Starts the program, waits for its `n`th start line, asks it to stop and waits for it.
     void runOnce(int n)
     {
@@ -176,6 +206,14 @@
     {
         return awaitTask(db.queryValue(sql)).toInteger();
     }
+
+private:
+    QTemporaryDir m_home;
+};
+
+// Each test is at an installation of its own; one that needs a second makes an `Installation`.
+class BrevanoProgramTest : public ::testing::Test, protected Installation
+{
 };
 
 } // namespace
@@ -285,23 +323,17 @@
         std::chrono::seconds(60)));
     QProcess& refused = first.state() == QProcess::NotRunning ? first : second;
     QProcess& running = &refused == &first ? second : first;
-    EXPECT_EQ(refused.exitCode(), 1);
-    const QString reason = QString::fromUtf8(refused.readAllStandardError());
-    EXPECT_TRUE(reason.contains(QStringLiteral("already running with the data folder")))
-        << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QStringLiteral("process %1").arg(running.processId())))
-        << reason.toStdString();
+    expectRefused(refused, running);
     ASSERT_TRUE(waitForIdentity(running)) << running.readAllStandardError().toStdString();
 
     // A third copy started later is refused the same way while the first still runs.
     QProcess third;
     start(third);
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitCode(), 1);
+    expectRefused(third, running);
     stop(running);
     // Each refused copy leaves one line, its refusal in its own terms, and no error.
     const QString log = read(logFile());
-    EXPECT_EQ(log.count(QStringLiteral(" WARNING İkinci kopya başlatılmadı (süreç ")), 2)
+    EXPECT_EQ(refusals(), 2)
         << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Brevano is already running")), 2);
     EXPECT_FALSE(log.contains(QStringLiteral("Yakalanmamış hata"))) << log.toStdString();
@@ -322,6 +354,84 @@
     awaitTask(db.close());
 }
 
+// Only the data folder is held by a running copy: one on another folder is no second copy.
+TEST_F(BrevanoProgramTest, CopiesOnSeparateFoldersRunSideBySideWithIdentitiesOfTheirOwn)
+{
+    Installation other;
+    writeSeedPins();
+    other.writeSeedPins();
+    QProcess first;
+    QProcess second;
+    start(first);
+    other.start(second);
+    ASSERT_TRUE(waitForIdentity(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(other.waitForIdentity(second)) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    stop(first);
+    stop(second);
+
+    EXPECT_NE(storedDeviceId(), other.storedDeviceId());
+    const Installation* installations[] = {this, &other};
+    for (const Installation* installation : installations) {
+        SCOPED_TRACE(installation->appData().toStdString());
+        EXPECT_EQ(installation->startLines(), 1);
+        EXPECT_EQ(installation->refusals(), 0);
+        const QString deviceId = installation->storedDeviceId();
+        EXPECT_FALSE(deviceId.isEmpty());
+        // The preferences and the database of one folder belong together.
+        AppDatabase db(QDir(installation->appData()).filePath(QStringLiteral("brevano.sqlite")));
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM branches")), 1);
+        EXPECT_EQ(awaitTask(db.queryValue(QStringLiteral("SELECT id FROM devices"))).toText(), deviceId);
+        awaitTask(db.close());
+    }
+}
+
+TEST_F(BrevanoProgramTest, ARefusedCopyNamesTheOneOnItsOwnFolderAndLeavesTheOtherFolderAlone)
+{
+    Installation other;
+    writeSeedPins();
+    other.writeSeedPins();
+    QProcess first;
+    QProcess second;
+    start(first);
+    other.start(second);
+    ASSERT_TRUE(waitForIdentity(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(other.waitForIdentity(second)) << second.readAllStandardError().toStdString();
+
+    QProcess third;
+    other.start(third);
+    expectRefused(third, second);
+    stop(first);
+    stop(second);
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(other.refusals(), 1);
+    EXPECT_EQ(startLines(), 1);
+    EXPECT_EQ(other.startLines(), 1);
+}
+
+TEST_F(BrevanoProgramTest, ACopyCanBeRestartedWhileTheOneOnAnotherFolderKeepsRunning)
+{
+    Installation other;
+    writeSeedPins();
+    other.writeSeedPins();
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitForIdentity(first)) << first.readAllStandardError().toStdString();
+
+    other.runOnce(1);
+    const QString otherPrefs = QDir(other.appData()).filePath(QStringLiteral("preferences.ini"));
+    const QString before = read(otherPrefs);
+    EXPECT_FALSE(other.storedDeviceId().isEmpty()) << before.toStdString();
+    other.runOnce(2);
+    EXPECT_EQ(read(otherPrefs), before);
+    EXPECT_EQ(other.refusals(), 0);
+
+    EXPECT_EQ(first.state(), QProcess::Running);
+    stop(first);
+    EXPECT_EQ(startLines(), 1);
+    EXPECT_EQ(refusals(), 0);
+}
+
 TEST_F(BrevanoProgramTest, AFirstStartUnderUmask022KeepsTheFolderAndEveryFileOwnerOnly)
 {
     writeSeedPins();
@@ -368,8 +478,7 @@
     writeSeedPins();
     runOnce(1);
     const QString prefsPath = QDir(appData()).filePath(QStringLiteral("preferences.ini"));
-    const QString before = read(prefsPath);
-    const QString deviceId = before.section(QStringLiteral("device.id="), 1).section(QLatin1Char('\n'), 0, 0);
+    const QString deviceId = storedDeviceId();
     ASSERT_FALSE(deviceId.isEmpty());
 
     QByteArray noise(300, Qt::Uninitialized);
@@ -432,7 +541,7 @@
     ASSERT_TRUE(waitForIdentity(program));
     stop(program);
 
-    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral(".dbus"))));
+    EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral(".dbus"))));
     const QString log = read(logFile());
     EXPECT_EQ(log.count(QStringLiteral("güvenli deposu kullanılamıyor")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("no desktop session bus"))) << log.toStdString();
